The code that runs leaderboard requests repeats the same decisions in several places. Whether a request was done is compared again in each callback path, and failed leaderboard requests build their blank page separately from the normal one. Two callers check for an empty score queue before sending it, although sending an empty queue does nothing. The score sender also picks out the asked-for score's answer in two places. Please simplify this so that each decision is made once and the paths cannot drift apart. Callback arguments, error codes and texts, log lines and sending order must stay exactly as they are.

Three request paths turn a `LeaderboardClient::Result` into something for the poster, and each one works out for itself what the outcome means. `reportScore` compares `outcome` with `Done` and then chooses between `KTError{}` and `refusal(result)` inside the posted lambda. `globalLeaderboard` compares again and splits into two branches, each with its own `post_`. `fetchConfig` tests for `Done` in one condition and for its opposite in the next. None of this is wrong today, but a change to how failures are presented has to be made in several places.

The smallest useful step is to name the test. `isDone` holds the comparison with `Outcome::Done`, and `errorOf` takes over from `refusal`. It returns a default `KTError`, whose code is 0, for a request that was done. Otherwise it returns the same code 2 or code 1 with the reason that `refusal` gives now. The callers no longer need their own conditional to decide whether there is an error at all.

One difference between the paths must survive. `globalLeaderboard` replaces the error with `kUnavailable` when the reason is empty, while `reportScore` passes the empty reason on. It is tempting to move that fallback into `errorOf`, but a score callback would then receive the text "the leaderboard cannot be reached" where it now receives an empty description. I keep the fallback in `globalLeaderboard`, where it applies to a request that was not done and has no reason.

The blank page is the other half of that branch. The failure branch creates a `KTLeaderboardPaginator` and fills in only `leaderboardId`, which is also how `pageOf` starts. If `pageOf` takes the whole result, it can set the board and return early when the request was not done. `globalLeaderboard` then needs one page, one error and one posted call. The early return also means that a body that comes with a refusal is still not read as a page, just as the failure branch ignores it today.

Two results show that the arguments stay equal. Take a page request for "sixfold_ranking" that ends as `Refused` with the reason "unknown board". At present the else branch posts false, the board, a page with only its `leaderboardId` set, and an error with code 2 and "unknown board". With the new code `ok` is false, `pageOf` returns that same page, and `errorOf` gives the same code and text. If the outcome is `Unavailable` with an empty reason, both versions hand over `kUnavailable`, which is code 1 with "the leaderboard cannot be reached".

The queue checks are redundant for a simpler reason. `sendQueued` copies `queue_.scores()` and loops over the copy, so an empty queue makes no request, logs nothing and removes nothing. The constructor's task and `globalLeaderboard` both test for emptiness first and ignore the returned result anyway. Calling `sendQueued` directly has the same effect, and a short comment on the function tells callers that they need not look at the queue first.

Both of those calls also pass a bare 0, whose meaning is explained only in the comment above `sendQueued`. I give it the name `kNoScore` and move the explanation to that constant, so the calls say what they intend. An overload of `sendQueued` without an id would read well too, but it would need a new declaration in the class, and a constant local to this file is enough. The value stays 0, and `ScoreQueue` starts its ids at 1, so it still matches no stored score.

Inside `sendQueued`, the test `queued.id == id` appears twice: once when a fault ends the round and once after a score has left the queue. The answer for the asked-for score can be recorded as soon as its request returns, whatever the outcome. After that, a fault only has to log its warning and break out of the loop, and the function has a single return. The removal still happens after the fault check, so a score that meets a fault stays queued.

The example in the existing comment covers the delicate case. With scores 4 and 5 queued and id 5 asked for, a fault at 4 returns the prepared `mine` today, with the reason "the score waits to be sent". In the new order, score 4 does not match the id, so `mine` is untouched when the loop breaks, and the same answer comes back. If score 4 is done and 5 meets the fault, the present conditional returns the result of 5. The new code has already copied that result into `mine` before the break, so the caller again gets the actual reason.

Capture by value matters for the posted calls, because they may run after the task and its locals are gone. In `reportScore` the posted lambda currently captures the whole `result`, including its JSON body, only to build the error later. Computing `error` beforehand means that the lambda copies just that small struct along with `ok`, `board`, `score` and `callback`. In `globalLeaderboard` the page and the error are likewise finished locals before `post_` is called.

For `fetchConfig` I handle the failure first: log the warning and return, then post the configuration if `arrived` is set. The four combinations keep their behaviour. A failed request logs whether or not there is a callback, and a successful request without a callback does nothing. The warning text does not change.

No signature that other code uses changes, so nothing outside has to follow. Tests should pin down the places where a later cleanup could slip: the empty reason on a page request compared with the same on a score report, a fault at an older score while a newer one is asked for, and a start with an empty queue that sends no score. A failed page request should also be checked for its `leaderboardId`, since that is the one field its page still carries.

@@ -13,17 +13,33 @@
 
 const KTError kUnavailable{1, "the leaderboard cannot be reached"};
 
-KTError refusal(const LeaderboardClient::Result& result) {
+// Passed to sendQueued() when only the queue is to be sent: it matches no score that add()
+// numbered, since those ids start at 1.
+constexpr int64_t kNoScore = 0;
+
+bool isDone(const LeaderboardClient::Result& result) {
+    return result.outcome == LeaderboardClient::Outcome::Done;
+}
+
+// The error a callback gets with this result: the default one, code 0, when the request was done.
+KTError errorOf(const LeaderboardClient::Result& result) {
+    if (isDone(result)) {
+        return {};
+    }
     // Code 2 stands for a final refusal, code 1 for a fault that may pass.
     return {result.outcome == LeaderboardClient::Outcome::Refused ? 2 : 1, result.reason};
 }
 
 // Tolerates gaps in the answer: a missing "entries" gives no users, an entry with a missing or
 // mistyped field is skipped, and without a valid "me" the player's rank and score keep their
-// defaults.
-KTLeaderboardPaginator pageOf(const std::string& board, const Json::Value& body) {
+// defaults. A request that was not done gives an empty page, which still names its board.
+KTLeaderboardPaginator pageOf(const std::string& board, const LeaderboardClient::Result& result) {
     KTLeaderboardPaginator page;
     page.leaderboardId = board;
+    if (!isDone(result)) {
+        return page;
+    }
+    const Json::Value& body = result.body;
     page.total = body["total"].isInt64() ? body["total"].asInt64() : 0;
     for (const Json::Value& entry : body["entries"]) {
         if (entry.isObject() && entry["nickname"].isString() && entry["score"].isInt64() &&
@@ -48,11 +64,7 @@
                                  const std::string& nickname, Poster post)
     : post_(std::move(post)), client_(url, writableDir / LeaderboardClient::kAccountFile),
       queue_(writableDir / ScoreQueue::kFileName), thread_([this] { loop(); }) {
-    run([this, nickname] {
-        if (!queue_.scores().empty()) {
-            sendQueued(nickname, 0);
-        }
-    });
+    run([this, nickname] { sendQueued(nickname, kNoScore); });
 }
 
 OnlineCommunity::~OnlineCommunity() {
@@ -97,30 +109,29 @@
     run(std::move(call));
 }
 
-// Id 0 matches no score that add() numbered, since those ids start at 1; callers pass it when they
-// only want the queue sent.
+// An empty queue sends nothing, so callers need not look at it first.
 LeaderboardClient::Result OnlineCommunity::sendQueued(const std::string& nickname, int64_t id) {
     LeaderboardClient::Result mine;
     mine.reason = "the score waits to be sent";
     // A copy: the queue changes while it is sent.
     const std::deque<ScoreQueue::Score> waiting = queue_.scores();
     for (const ScoreQueue::Score& queued : waiting) {
-        LeaderboardClient::Result result = client_.reportScore(nickname, queued.board, queued.record);
+        const LeaderboardClient::Result result = client_.reportScore(nickname, queued.board, queued.record);
+        if (queued.id == id) {
+            mine = result;
+        }
         if (result.outcome == LeaderboardClient::Outcome::Unavailable) {
             engine::warningLog("online: scores stay queued: %s", result.reason.c_str());
             // One fault ends the round, as the later scores would likely meet it too and must keep
             // their order. With scores 4 and 5 queued and id 5 asked for, a fault at 4 returns the
             // prepared "waits to be sent" answer.
-            return queued.id == id ? result : mine;
+            break;
         }
         if (result.outcome == LeaderboardClient::Outcome::Refused) {
             engine::warningLog("online: the server refused a score of %lld: %s",
                                static_cast<long long>(queued.score), result.reason.c_str());
         }
         queue_.remove(queued.id);
-        if (queued.id == id) {
-            mine = result;
-        }
     }
     return mine;
 }
@@ -133,10 +144,11 @@
         const int64_t id = queue_.add(board, score, record);
         const LeaderboardClient::Result result = sendQueued(nickname, id);
         if (callback) {
-            const bool ok = result.outcome == LeaderboardClient::Outcome::Done;
+            const bool ok = isDone(result);
+            const KTError error = errorOf(result);
             // Everything is captured by value, because the posted call may run after this task and
             // its locals are gone.
-            post_([=] { callback(ok, board, score, ok ? KTError{} : refusal(result)); });
+            post_([=] { callback(ok, board, score, error); });
         }
     });
 }
@@ -145,33 +157,29 @@
                                         int count, KTLeaderboardCallback callback) {
     run([=, this] {
         // Queued scores go first, so that the page shows them.
-        if (!queue_.scores().empty()) {
-            sendQueued(nickname, 0);
-        }
+        sendQueued(nickname, kNoScore);
         // The page is asked for even when the scores above could not be sent.
         const LeaderboardClient::Result result = client_.page(nickname, board, startIndex, count);
         if (!callback) {
             return;
         }
-        if (result.outcome == LeaderboardClient::Outcome::Done) {
-            const KTLeaderboardPaginator page = pageOf(board, result.body);
-            post_([=] { callback(true, board, page, KTError{}); });
-        } else {
-            KTLeaderboardPaginator empty;
-            empty.leaderboardId = board;
-            const KTError error = result.reason.empty() ? kUnavailable : refusal(result);
-            post_([=] { callback(false, board, empty, error); });
-        }
+        const bool ok = isDone(result);
+        const KTLeaderboardPaginator page = pageOf(board, result);
+        // A failure that came without a reason gets the general one.
+        const KTError error = ok || !result.reason.empty() ? errorOf(result) : kUnavailable;
+        post_([=] { callback(ok, board, page, error); });
     });
 }
 
 void OnlineCommunity::fetchConfig(const std::string& nickname, ConfigCallback arrived) {
     run([=, this] {
         const LeaderboardClient::Result result = client_.onlineConfig(nickname);
-        if (result.outcome == LeaderboardClient::Outcome::Done && arrived) {
+        if (!isDone(result)) {
+            engine::warningLog("online: the online configuration did not arrive: %s", result.reason.c_str());
+            return;
+        }
+        if (arrived) {
             post_([arrived, config = result.body] { arrived(config); });
-        } else if (result.outcome != LeaderboardClient::Outcome::Done) {
-            engine::warningLog("online: the online configuration did not arrive: %s", result.reason.c_str());
         }
     });
 }
